Giving many neighbouring devices the same value or the same motion takes a lot of typing today. `preset()` wants one value per device, as in "DM100=0,0,0,0", and `move()` reaches a single device per text. Both should also accept a range on the left side, such as "DM100..DM109=0" or "DM100..DM103=toggle/2s". In a preset, one value fills the range; a longer list must have exactly as many values as the range has devices. A range that runs backwards or leaves the first device's area is refused with a reason, and nothing changes. Texts that name one device work as before.

`preset()` and `move()` both begin with `parseAssignment()`, which splits the text at the first '=' and hands everything to the left of it to `find()` as one device name. The result holds one `NamedPlace`, so an assignment can only say where to start, never how far to go. In `preset()` the length comes from the number of values in the list. In `move()` it is fixed at one, because the single call to `m_memory.move()` takes `target.place`.

This is awkward as soon as somebody wants a block of devices to hold the same thing. Setting ten devices to 0 needs ten zeros in the list, and making four neighbours toggle needs four separate texts. The texts are written by people, on command lines and in tests, so a miscounted list is an easy mistake, and it passes silently as long as it stays inside the area.

The left side is the right place for the extension, because it is the part that both functions share. A repeat count on the right, something like a value followed by a multiplier, would help `preset()` only, or would have to be squeezed into the motion grammar, which `parseMotion()` owns. With a range on the left, `parseValues()` and `parseMotion()` keep their inputs exactly as they are, and the person names the last device instead of counting.

The notation ".." already means first to last in this program: a motion is written as "ramp:0..100/10s". There is no clash between the two uses, since `parseAssignment()` will look for the mark only in the part before '='. A device name that itself contains two dots would be read differently, but I think it unlikely that any protocol has one; a quick check of the `find()` implementations should settle it.

Take "DM0..DM3=7". Under the present lines `name` is "DM0..DM3", `find()` presumably knows no such device, and the caller gets the reason there is no device "DM0..DM3". Under the new lines `firstName` is "DM0", `lastName` is "DM3", and the length is 4 if the two places are three indices apart in one block. The single 7 becomes four values, and one `m_memory.write()` stores them from DM0 on.

The length has to come from places rather than from digits in the names, because only the protocol knows how its names are numbered. `Place` promises that consecutive indices in one block are neighbours, and a preset with a list already relies on that. So `lengthOfRange()` compares the two places: the block must be the same, the last index must not be below the first, and the distance must be less than the `count` that runs from the first device to the end of its area. The index comparison comes before the subtraction, so the unsigned difference cannot wrap around. A distance below `count` also means that adding one cannot overflow.

All three failures can share one reason. For "DM4..DM2=1" it says that "DM2" is not between "DM4" and the name of the last device in the area, which `target->lastName` already supplies. The same sentence is true when the last device belongs to another area. If either name is unknown, the reason quotes just that name, which helps more than quoting the whole range. A range such as "DM5..DM5" is allowed and has length 1.

For the values I accept two cases: exactly one value, which is repeated, or as many values as there are devices. "DM0..DM3=1,2" could be read as repeating the pattern 1,2 or as leaving two devices alone, and guessing would hide the very miscounts that a range is meant to catch. So it is refused with the range in front, and the reason states that the length of the range is 4 but the number of values is 2. `fitToRange()` does this after `parseValues()` has accepted the list, so a bad value is still reported first.

The existing test of `values->size()` against `target.count` stays for texts with one device, where a list may run on into the devices after it. For a range it can no longer fail, because the length has already been checked against the same `count`. That is why the repeated values can go through the same code without a separate branch for writing. The repeated list is never longer than the area either, so a mistyped range cannot ask for more memory than the area justifies.

In `move()` a range becomes a loop with one `m_memory.move()` per device, since `Memory` has no call that starts several movements together. Everything has been parsed and checked before the loop, so a refused text still changes nothing. The one weakness is timing: a movement begins at the next `advanceTo()`, and if another thread calls that in the middle of the loop, the later devices begin one advance after the earlier ones. For a simulator that seems acceptable, and I will state it in a comment so that nobody expects strict lockstep.

`Assignment` gets an optional length instead of a plain number that defaults to 1. The distinction matters in `preset()`: "DM0=1,2,3" must keep spilling over to the following devices, while "DM0..DM0=1,2,3" names one device and has to be refused. In `move()` the two mean the same, so `value_or(1)` is enough there. `name` keeps the whole left side, so `refusal()` shows the range as it was written.

For a single device `firstName` equals the whole name, so the unknown-device reason reads as it does today. The "DEVICE=VALUE" text for a missing '=' also stays, because tests probably compare it, and a range still stands in the device's position. The comments that speak of just one device name need to mention ranges.

A test should preset a range with one value and look at the first device, the last one and the neighbour just past the end, which must keep its old value. It should do the same with a list of matching length, and check that a list of the wrong length, a reversed range and a range into another area each return false and leave memory alone. For motions it is enough to move a range, advance the time and see that the first and last device change while the next one does not.

@@ -1,7 +1,8 @@
 /*
- * Turns texts such as "DM100=12" into writes and motions of the controller's memory, with the
- * device name resolved by the protocol's find(). preset() and move() share parseAssignment() for
- * the name. Both check every value before touching memory, so a refused text changes nothing.
+ * Turns texts such as "DM100=12" or "DM100..DM109=12" into writes and motions of the controller's
+ * memory, with each device name resolved by the protocol's find(). preset() and move() share
+ * parseAssignment() for the left side, so both take a range of neighbours there. Both check every
+ * value before touching memory, so a refused text changes nothing.
  */
 #include "simulator/controller.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+
+/// Stands between the first and the last device of a range, as between the ends of a motion.
+constexpr std::string_view RangeMark = "..";
+
+/// The number of places from `first` to `last`, or nothing when `last` is not one of the `count`
+/// that begin with `first`.
+std::optional<uint32_t> lengthOfRange(const Place& first, uint32_t count, const Place& last)
+{
+    if (last.block != first.block || last.index < first.index
+        || last.index - first.index >= count)
+        return std::nullopt;
+    return last.index - first.index + 1;
+}
+
+/// Makes `values` as long as a range: one value is repeated, any other number has to match.
+bool fitToRange(std::vector<uint32_t>& values, uint32_t length, std::string& why)
+{
+    if (values.size() == 1)
+        values = std::vector<uint32_t>(length, values.front());
+    if (values.size() == length)
+        return true;
+    why = "the length of the range is " + std::to_string(length)
+        + ", but the number of values is " + std::to_string(values.size());
+    return false;
+}
 
 /// Every value of a list such as "10,0x1F", or nothing and the reason.
 std::optional<std::vector<uint32_t>> parseValues(std::string_view list, uint32_t largest,
@@ -30,13 +56,14 @@
 
 } // namespace
 
-/// "DM100=12": a device, and what is to become of it.
+/// "DM100=12" or "DM100..DM109=12": a device or a range, and what is to become of it.
 struct Controller::Assignment {
-    std::string_view name;
-    NamedPlace target;
+    std::string_view name;               ///< the whole left side
+    NamedPlace target;                   ///< the device, or the first of the range
+    std::optional<uint32_t> rangeLength; ///< nothing when the left side is one device
     std::string_view right;
 
-    // Puts the device name before a reason that came from parsing the right side.
+    // Puts the left side before a reason that came from the right side.
     std::string refusal(const std::string& why) const { return std::string(name) + ": " + why; }
 };
 
@@ -50,12 +77,30 @@
         return std::nullopt;
     }
     const std::string_view name = text.substr(0, equals);
-    const auto target = find(name);
+    const std::string_view right = text.substr(equals + 1);
+    const size_t mark = name.find(RangeMark);
+    const std::string_view firstName = name.substr(0, mark);
+    const auto target = find(firstName);
     if (!target) {
-        why = "there is no device " + quoted(name);
+        why = "there is no device " + quoted(firstName);
         return std::nullopt;
     }
-    return Assignment{name, *target, text.substr(equals + 1)};
+    if (mark == std::string_view::npos)
+        return Assignment{name, *target, std::nullopt, right};
+
+    const std::string_view lastName = name.substr(mark + RangeMark.size());
+    const auto last = find(lastName);
+    if (!last) {
+        why = "there is no device " + quoted(lastName);
+        return std::nullopt;
+    }
+    const auto length = lengthOfRange(target->place, target->count, last->place);
+    if (!length) {
+        why = quoted(lastName) + " is not between " + quoted(firstName) + " and "
+            + target->lastName;
+        return std::nullopt;
+    }
+    return Assignment{name, *target, length, right};
 }
 
 bool Controller::preset(std::string_view text, std::string& why)
@@ -64,8 +109,12 @@
     if (!assignment)
         return false;
     const NamedPlace& target = assignment->target;
-    const auto values = parseValues(assignment->right, target.largestValue, why);
+    auto values = parseValues(assignment->right, target.largestValue, why);
     if (!values) {
+        why = assignment->refusal(why);
+        return false;
+    }
+    if (assignment->rangeLength && !fitToRange(*values, *assignment->rangeLength, why)) {
         why = assignment->refusal(why);
         return false;
     }
@@ -90,7 +139,10 @@
         why = assignment->refusal(why);
         return false;
     }
-    m_memory.move(target.place, *motion);
+    // One call for each device of a range: an advanceTo() from another thread may come between
+    // them, and the rest of the range then begins to move one advance later.
+    for (uint32_t offset = 0; offset < assignment->rangeLength.value_or(1); ++offset)
+        m_memory.move(Place{target.place.block, target.place.index + offset}, *motion);
     return true;
 }
 
